P2pTransport::Accept is meant to return null only when nothing came within its timeout. Today it also gives up early in two ordinary situations: when a camera loses its connection to p2pd, and when no camera is registered yet. A client that connects a moment later is missed by that call. A null return can also leave the losing camera's handle in `*registration`.

Accept should keep waiting through both situations until its timeout ends, and write `*registration` only together with a session. Other failures should still end the wait after the short pause, and the log messages should stay as they are.

Accept makes exactly one call to P2P_DeviceAccept and turns whatever comes back into a link or a null pointer. A session becomes a P2pLink, and PPCS_ERR_TIMEOUT becomes null. P2P_ERR_REGISTRATION_LOST is logged if it is new and also becomes null, at once. Any other error is logged if it is new, followed by a sleep of at most 200 ms, and then null again. So null has several meanings, and only one of them is that the time ran out.

The interface in link.h is stricter: Accept returns null when nothing came within the timeout. Two of the early returns are not failures from which a caller has to recover. A lost registration repairs itself, because the library registers the device again in the background and keeps its handle and its sessions. P2P_ERR_INVALID_DEVICE from an accept on device -1 means that no device is registered at the moment, and that changes as soon as somebody calls Register.

Take Accept(3000) with a camera that loses p2pd after 500 ms. At present the library call returns P2P_ERR_REGISTRATION_LOST, and Accept returns null with 2500 ms unused. If several cameras lose the same p2pd, each loss is reported once, so several consecutive calls can end this way. With the new behaviour the loss is logged and the same call waits for the remaining 2500 ms, so a client that connects after 1200 ms gets its session from this call.

The second example is Accept(2000) with no camera registered. At present P2P_DeviceAccept answers P2P_ERR_INVALID_DEVICE immediately, the thread sleeps for min(2000, 200), which is 200 ms, and the caller gets null after about a tenth of the time it asked for. With the new behaviour the wait tries again after about 200 ms, 400 ms and so on. A camera registered at 300 ms whose client connects at 350 ms is served at about 400 ms.

The fix is to work with a deadline instead of a single timeout. I compute it once at the start of Accept on the steady clock, and each library call gets only the time that is left. Restarting the full timeout after each loss would be simpler, but a series of losses could then stretch the wait far beyond what the caller allowed. Leaving the retry to callers would make each of them keep its own clock, and null does not tell them why the wait ended.

The loop fits best in a helper in the unnamed namespace, AcceptUntil, which returns either a session or the error that finally ended the wait. The class declaration stays as it is, so the helper receives lastError_ by reference rather than becoming a member function. Accept itself then only computes the deadline and turns the result into a link.

I do not want to outwait every error. P2P_ERR_UNREGISTERED means that P2P_DeviceUnregister ended a waiting accept, and a caller that shuts down may well rely on getting control back at that point. The remaining errors have no known recovery either. All of them keep their present course: a log line if the error is new, a pause of at most 200 ms, and null.

The pause still matters inside the loop, and even more than before. P2P_ERR_INVALID_DEVICE can come back at once, so without a pause the loop itself would occupy a full core until the deadline. A lost registration needs no pause, because each loss is reported only once and the next call really waits. The pause is the smaller of 200 ms and the time left, so for timeouts up to 200 ms a call without any registered camera takes about as long as it does now.

Rounding needs care. If the time left were rounded down, the first call would usually receive one millisecond less than was asked for, and the wait could end slightly early. Rounding up avoids that, and a deadline already passed gives 0. For Accept(0) this means a single poll: the library is called once with 0, and after either recoverable error the check for remaining time ends the loop. The timeout is still converted to unsigned before it is used, so a negative value such as -1 keeps meaning the very long wait that it means to the library today.

The registration output has to change together with the loop. The library writes the device handle for an error as well as for a session, so at present a null return can leave the handle of the camera that lost its connection in `*registration`. With several attempts in one call, that leftover value would say even less. I collect the handle in a local variable and copy it out only with a session, and I skip the copy for a null pointer, because the library accepts a null pointer there today.

The logging rule stays the same. An error is logged when it differs from the one remembered in lastError_, a success resets the memory, and a timeout leaves it alone. Inside the loop this is just what is needed: ten attempts without a registered camera give one line, not ten. The two message texts remain unchanged. The comment at the top of the file also needs another wording, because it says that a null link on an accept lets callers tell a quiet moment from a failure, which a null link cannot do.

A test should start Accept with a generous timeout and no camera, register one after more than 200 ms, connect a client and expect a link with the right registration. Another should restart p2pd during an accept and expect a session from the same call. A third should check that an accept without a camera lasts at least its timeout and leaves `*registration` untouched. One consequence still has to be checked: a loop that looks for a stop request between accepts now waits its full timeout when no camera is registered, which is probably harmless as long as such loops use short timeouts.

@@ -1,8 +1,9 @@
 /*
  * Connects the simulator to the P2P library: P2pTransport registers cameras and accepts sessions,
  * and each accepted session becomes a P2pLink that reads, writes and closes through the PPCS
- * calls. Library timeouts become kLinkTimeout on a read and a null link on an accept, so callers
- * can tell a quiet moment from a failure.
+ * calls. Library timeouts become kLinkTimeout on a read, so callers can tell a quiet moment from a
+ * failure, and a null link on an accept. An accept uses its whole timeout, even when a camera
+ * loses its registration meanwhile or none is registered yet.
  */
 #include "camsim/p2p_transport.h"
 
@@ -18,6 +19,17 @@
 
 namespace camsim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest pause after a failed accept.
+constexpr unsigned kFailurePauseMs = 200;
+
+// Milliseconds left until the deadline, rounded up so that no wait ends early; 0 once it passed.
+unsigned RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+}
 
 class P2pLink final : public DeviceLink {
 public:
@@ -58,6 +70,37 @@
     std::atomic<bool> closed_{false};
 };
 
+// Logs an accept error unless it repeats the remembered one.
+void ReportAcceptError(int error, std::atomic<int>& lastError) {
+    if (lastError.exchange(error) == error) return;
+    if (error == P2P_ERR_REGISTRATION_LOST) {
+        Log("lost the connection to p2pd; registering again");
+    } else {
+        Log("accepting sessions failed (error " + std::to_string(error) + ")");
+    }
+}
+
+// Waits for a session to any camera until the deadline and returns its handle, PPCS_ERR_TIMEOUT,
+// or an error that more waiting does not mend.
+int AcceptUntil(Clock::time_point deadline, int* device, std::atomic<int>& lastError) {
+    while (true) {
+        const int session = P2P_DeviceAccept(-1, RemainingMs(deadline), device);
+        if (session >= 0 || session == PPCS_ERR_TIMEOUT) return session;
+        ReportAcceptError(session, lastError);
+        // After a lost registration the P2P layer registers the camera again by itself and keeps
+        // its sessions; each loss is reported once, so the next call waits without a pause here.
+        if (session != P2P_ERR_REGISTRATION_LOST) {
+            // The failing call may return at once; the pause keeps the loop, and a polling
+            // caller, from using a full core.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(RemainingMs(deadline), kFailurePauseMs)));
+            // With no camera registered yet, one may still come before the deadline.
+            if (session != P2P_ERR_INVALID_DEVICE) return session;
+        }
+        if (RemainingMs(deadline) == 0) return PPCS_ERR_TIMEOUT;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceLink> MakeP2pLink(int session) { return std::make_unique<P2pLink>(session); }
@@ -79,26 +122,19 @@
 }
 
 std::unique_ptr<DeviceLink> P2pTransport::Accept(int timeoutMs, int* registration) {
-    const int session = P2P_DeviceAccept(-1, static_cast<unsigned>(timeoutMs), registration);
+    // Unsigned like the library's parameter, so each value means here what it means there.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<unsigned>(timeoutMs));
+    int device = -1;
+    const int session = AcceptUntil(deadline, &device, lastError_);
     if (session >= 0) {
         // After a success the same error is news again and will be logged once more. A timeout
         // leaves the remembered error alone.
         lastError_ = 0;
+        // The library names a device for errors too; callers get one only with its session.
+        if (registration != nullptr) *registration = device;
         return MakeP2pLink(session);
     }
-    if (session == PPCS_ERR_TIMEOUT) return nullptr;
-    const bool newError = session != lastError_.exchange(session);
-    if (session == P2P_ERR_REGISTRATION_LOST) {
-        // The P2P layer registers the camera again by itself and keeps its sessions, as a camera
-        // keeps retrying its registration.
-        if (newError) Log("lost the connection to p2pd; registering again");
-        return nullptr;
-    }
-    // No registration takes sessions: say so once, do not spin.
-    if (newError) Log("accepting sessions failed (error " + std::to_string(session) + ")");
-    // The failing call may return at once, so the wait keeps a polling caller from using a full
-    // core, for at most 200 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 200)));
+    // The time ran out, or an error ended the wait; AcceptUntil has reported it.
     return nullptr;
 }
 
